The question about replacing another payer's file puts that payer's name in its comment as a single line of any length, although the file name above it is held to 60 characters. Show a longer payer name in full over several lines, so the clerk can read whose file he would remove.

The comment of this question is a list of lines. The file name goes in through `file.substr(0, 60)`, so it never takes more than 60 characters, but `payer.name` is pushed whole, whatever its length. The name is read from the file already in the folder, from an element such as PelnaNazwa, and a full legal name can easily be longer than 60 characters. `decide` probably does not break long comment lines itself, so such a name would make the box too wide or run off its edge. That has to be checked in the dialog code, but the uneven treatment is plain here.

Cutting the name with `substr`, as is done for the file, would be the smallest remedy. I don't want it, because the name is what tells the clerk whose declaration "Tak" removes, and two payers may differ only near the end of their names. I prefer to wrap it at the same 60 characters, at a blank where there is one and at the width itself otherwise. The text is in code page 852, one byte per character, so counting bytes gives the right width and a cut cannot split a Polish letter.

Take a name of 70 characters with blanks at positions 20, 45 and 62. Now it is one line of 70 characters. With wrapping, the last blank not beyond position 60 is the one at 45, so the lines have 45 and 24 characters and the blank between them is dropped. A name of 130 characters without any blank gives lines of 60, 60 and 10. A blank exactly at position 60 still allows a full line of 60.

A name of up to 60 characters stays one line as it is, and an empty name must still add no line, so the helper skips an empty remainder and the separate check at the call is no longer needed. Each pass takes at least one character, so the loop ends even for a name that starts with a blank. A test should pin down the lengths 60 and 61, a blank at position 60, a long name without blanks, and the empty name.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// The longest line a payer's name takes in a question's comment, the
+// same as a file's name there.
+constexpr size_t kNameWidth = 60;
+
+// A name (852, a byte a character) as lines of a question's comment,
+// whole: broken at a blank, or at the width where no blank serves.  An
+// empty name adds no line.
+void addNameLines(std::vector<std::string>& comment, std::string_view name) {
+    while (name.size() > kNameWidth) {
+        // A blank just past the width still leaves a full line before it.
+        size_t end = name.rfind(' ', kNameWidth);
+        if (end == std::string_view::npos || end == 0) end = kNameWidth;
+        comment.emplace_back(name.substr(0, end));
+        name.remove_prefix(end);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    }
+    if (!name.empty()) comment.emplace_back(name);
+}
+
 // The question about another payer's file: whose it is, and that "Tak"
 // removes it; `onlyOthers` when the run's own files were asked about
 // already, so that the answer holds for other payers' files alone.
@@ -65,7 +84,7 @@
                                      file.substr(0, 60),
                                      rt::fromBackquote(std::string("z ") + kind.withOne + " innego pl`atnika, ") +
                                          document::payerIdentifier(payer) + (payer.name.empty() ? "" : ":")};
-    if (!payer.name.empty()) comment.push_back(payer.name);
+    addNameLines(comment, payer.name);
     addReplaceNote(comment);
     comment.push_back(rt::fromBackquote("Tak: usunie go i zapisze w jego miejsce plik tego pl`atnika,"));
     comment.push_back(rt::fromBackquote(onlyOthers
